When someone types a role word such as "trash" and the server has since given that role to another folder, `ServerStore::disposal` can still judge the delete by the folder the cache remembers, even after an earlier operation of the same command has found the new one. The confirmation question may then describe the wrong outcome. The answer should be about the folder the delete will act on, the delete should use that folder, and a cached folder list found stale this way should be updated. `disposal` and `conversations` should also stop asking the server twice for its folder list just to place one name.

The trouble starts in `ServerStore::disposal`. It reads the server's folder list and then passes `server_folder(account_, folder, false)` to `ops::disposal_in` as the folder in question. `server_folder` asks the cache first, so a fresh listing is judged against a name that may come from an old one. Neither the listing in `listed` nor the member `resolved_` has any say in which folder that name is.

`resolved_` exists for exactly this purpose: it maps typed names to the folders the operations acted on, so that a command resolves each name once. `summary` and `remove` go through it. `disposal` ignores it, although its answer is what a person agrees to before `remove` runs. The interface also says that a delete for good that was not agreed to changes nothing and fails, so a wrong answer here can make the delete fail after the person has confirmed it.

Here is a concrete case. The cache places "trash" at "INBOX.Trash", but the server has dropped that folder and now marks "INBOX.Papierkorb" as its trash. An earlier `summary("trash", 7)` is refused, and `role_found_again` finds "INBOX.Papierkorb". It records the new listing only when `cache::sync_lock_held_elsewhere` is false. With a sync running nothing is recorded, so `disposal("trash")` again gets "INBOX.Trash" from the cache. `disposal_in` then probably answers that the message moves to the trash, although it is already there.

With the new code the same call finds "trash" in `resolved_`, takes "INBOX.Papierkorb", sees it as a selectable folder of the listing and hands that name to `disposal_in`. The answer is then about a message that lies in the trash folder, and that probably means a removal for good. The question and the later `remove` both concern one folder, whether or not a sync holds the account.

The case without an earlier operation matters too. `resolved_` is then empty and the cache still says "INBOX.Trash". `disposal` has the evidence in hand, because the listing it has just read lacks that folder. So the new `folder_among_listed` checks whether the placed name is there and selectable. If it is not, and the typed name is a role word, the function takes the role's folder from the same listing. For "trash" this gives "INBOX.Papierkorb" directly.

I considered having `disposal` look only in `resolved_` and otherwise call `server_folder` as before. That repairs the running-sync case but leaves the first-call case wrong. I also considered resolving the typed name purely against the fresh listing and skipping the cache. That could choose a folder other than the one `remove` starts with when the cached folder still exists. The cache's placing therefore stays first, and the listing overrules it only when the folder is missing or is only a parent of others.

To share these steps I split `server_folder` in two. `placed_by_cache` gives the cache's verdict, or none when the cache cannot be read, or cannot place the name and never recorded a listing. `placed_by_listing` applies `imap::resolve_folder_name` to a listing the caller already holds. `server_folder` combines them in the present order: INBOX first, then the cache, then the typed form when offline, and finally the server's list. Its results stay as they are for every input.

The split also removes a second round trip. Today, with a cache that never recorded a listing and cannot place the name, `disposal` calls `imap::list_server_folders` itself and `server_folder` calls it again. The two answers could even differ if a folder changes in between. `folder_among_listed` uses the listing it is given for both steps, so one list serves the placing and the judgement.

`role_found_again` falls into parts in the same way. The test that a name is a role word and not the missing folder's own name becomes `role_may_have_moved`, and it still runs before any list is requested. Recording the listing and picking the role's folder becomes `role_moved_to`. The debug line stays in `role_found_again`, because its wording says the folder was refused, and in `disposal` nothing has been refused.

Recording the listing has to come along with `disposal`. Once `disposal` stores "INBOX.Papierkorb" in `resolved_`, `remove` should go straight there and no longer be refused, so it would not record the listing on its way. If `disposal` left the cache alone, the next command would start from the stale placing again. The recording follows the existing rule and is skipped while a sync holds the account. One consequence is that the vanished folder's cached rows go even when the person then declines the delete, which is right, since the server no longer has that folder.

`conversations` has a related fault. It resolves `query.folder` through `server_folder`, uses the result as the initial value of `name`, and then passes the typed name on to `refreshed_for_listing`, which takes `name` by reference and should set it itself. Take "sent" with no listing recorded and a server folder called "Gesendete Objekte". The first call fetches the server's list to find that name, and the refresh then probably fetches it again to find the same name.

In the new code the online path leaves the placing to the refresh, so "sent" is placed once and `on_wire.folder` takes "Gesendete Objekte" from `name` afterwards. I rely on the refresh setting `name` before it contacts the folder, because the fallback to the cache after a failed refresh needs it as well; that deserves a check. Offline, `cached_folder` already performs the two steps written out here, placing the name and checking it against the cached listing, so calling it keeps the same errors.

Some edges should stay put. A full name such as "INBOX.Trash" asks for no role, so `disposal` keeps it even when the listing lacks it, and the delete then fails as it should; a UID in one folder says nothing about a message in another. The same holds when the typed word equals the missing folder's name apart from letter case. "INBOX" is no role word either, so a server that spells it differently in its list does not cause a switch. A folder listed only as a parent counts as not there, which matches `role_found_again` being about folders that cannot be used.

Tests should pin the stale-trash case twice: once after a `summary` while another process holds the sync lock, and once with `disposal` as the first call, followed by `remove` on the same folder. A third test should keep a full folder name unswitched. For the round trips, a server that counts LIST commands would show a single one for `disposal("sent")`, and a single one to place the name in `conversations`, when the cache never recorded a listing. Offline `conversations` with an unknown folder should still fail with its present text.

@@ -55,42 +55,68 @@
 // Folder names reach the store as typed; the server and the cache know them in modified UTF-7
 // (the form LIST gives), so "INBOX.Bücher" is asked for as "INBOX.B&APw-cher". The name is
 // resolved as search resolves it, against the folders the last listing recorded in the cache
-// ("sent" finds "INBOX.Sent"). A cache that never recorded a listing cannot place a role's name
-// ("sent" for "Gesendete Objekte"): online, the server's listing places it then. A name neither
-// can place goes to the server as typed.
+// ("sent" finds "INBOX.Sent"); a name a recorded listing lacks stays as typed. None when the cache
+// cannot be read, or cannot place the name and never recorded a listing ("sent" for
+// "Gesendete Objekte").
+std::optional<std::string> placed_by_cache(const config::EmailConfig& account, const std::string& on_wire) {
+    if (base::equal_ignoring_ascii_case(on_wire, "INBOX")) return "INBOX";
+    auto db = cache::open_account_cache_for_reading(config::account_cache_key(account));
+    if (!db) return std::nullopt;
+    auto resolved = cache::resolve_cached_folder_name(*db, {on_wire}, true);
+    if (resolved && resolved->size() == 1) return std::move(resolved->front());
+    auto recorded = cache::folder_listing_recorded(*db);
+    if (!recorded || *recorded) return on_wire;
+    return std::nullopt;
+}
+
+// The folder a listing of the server gives a wire name; the name itself when it gives none.
+std::string placed_by_listing(const imap::FolderListing& listing, const std::string& on_wire) {
+    return imap::resolve_folder_name(listing.folders(), listing.personal_prefix(), on_wire).folder.value_or(on_wire);
+}
+
+// The folder a typed name stands for: as the cache places it, else, online, as the server's
+// listing does. A name neither can place goes to the server as typed.
 std::string server_folder(const config::EmailConfig& account, const std::string& typed, bool offline) {
-    std::string on_wire = imap::imap_folder_wire_name(typed);
-    if (base::equal_ignoring_ascii_case(on_wire, "INBOX")) return "INBOX";
-    if (auto db = cache::open_account_cache_for_reading(config::account_cache_key(account))) {
-        auto resolved = cache::resolve_cached_folder_name(*db, {on_wire}, true);
-        if (resolved && resolved->size() == 1) return std::move(resolved->front());
-        auto recorded = cache::folder_listing_recorded(*db);
-        if (!recorded || *recorded) return on_wire;
-    }
+    const std::string on_wire = imap::imap_folder_wire_name(typed);
+    if (auto placed = placed_by_cache(account, on_wire)) return std::move(*placed);
     if (offline) return on_wire;
     auto listed = imap::list_server_folders(account);
     if (!listed) return on_wire;
-    return imap::resolve_folder_name(listed->folders(), listed->personal_prefix(), on_wire).folder.value_or(on_wire);
-}
-
-// A typed role word ("sent") whose folder, as the cache placed it, the server refused: that
-// folder is gone, or another one has the role now. The server's listing is read again (and
-// recorded, as `folders` records it) and the role's folder taken from it; none when the name asks
-// for no role, or names the refused folder itself ("INBOX.Sent": a message by its UID there is
-// no message of another folder), or the fresh listing gives no other folder.
+    return placed_by_listing(*listed, on_wire);
+}
+
+// Whether another folder may stand for a name whose folder is missing: only for a role word
+// ("sent"), not for the missing folder's own name ("INBOX.Sent": a message by its UID there is
+// no message of another folder).
+bool role_may_have_moved(const std::string& on_wire, const std::string& missing) {
+    if (base::equal_ignoring_ascii_case(on_wire, missing)) return false;
+    return imap::requested_folder_role(imap::decode_imap_utf7(on_wire)).has_value();
+}
+
+// The folder a fresh listing gives such a role word; none when it gives no other than the missing
+// one. The cache placed the word wrongly, so the listing is recorded, as `folders` records it.
+std::optional<std::string> role_moved_to(const config::EmailConfig& account, const imap::FolderListing& listing,
+                                         const std::string& on_wire, const std::string& missing) {
+    const std::string key = config::account_cache_key(account);
+    if (!cache::sync_lock_held_elsewhere(key)) {
+        if (auto db = cache::open_account_cache(key)) (void)cache::save_folder_listing(*db, key, listing);
+    }
+    auto found = imap::resolve_folder_name(listing.folders(), listing.personal_prefix(), on_wire).folder;
+    if (!found || *found == missing) return std::nullopt;
+    return found;
+}
+
+// A typed role word whose folder, as the cache placed it, the server refused: the folder that has
+// the role in the listing the server gives now; none when the name may stand for no other folder
+// or the listing gives none.
 std::optional<std::string> role_found_again(const config::EmailConfig& account, const std::string& typed,
                                             const std::string& refused) {
     const std::string on_wire = imap::imap_folder_wire_name(typed);
-    if (base::equal_ignoring_ascii_case(on_wire, refused)) return std::nullopt;
-    if (!imap::requested_folder_role(imap::decode_imap_utf7(on_wire))) return std::nullopt;
+    if (!role_may_have_moved(on_wire, refused)) return std::nullopt;
     auto listed = imap::list_server_folders(account);
     if (!listed) return std::nullopt;
-    const std::string key = config::account_cache_key(account);
-    if (!cache::sync_lock_held_elsewhere(key)) {
-        if (auto db = cache::open_account_cache(key)) (void)cache::save_folder_listing(*db, key, *listed);
-    }
-    auto found = imap::resolve_folder_name(listed->folders(), listed->personal_prefix(), on_wire).folder;
-    if (!found || *found == refused) return std::nullopt;
+    auto found = role_moved_to(account, *listed, on_wire, refused);
+    if (!found) return std::nullopt;
     if (platform::debug_log_enabled()) {
         platform::debug_log("sync:folders",
                             fmt::format("'{}' was refused; the listing gives '{}' for '{}' now", refused, *found, on_wire));
@@ -146,6 +172,31 @@
     return operation(name);
 }
 
+// The folder an operation on a typed name will act on, judged by a listing just read instead of
+// by the server's refusal: the folder known for the name, else as the cache or the listing places
+// it; a role word whose folder the listing lacks, or gives only as a parent, gets the folder that
+// has the role now. `resolved` remembers it, so that the operation acts on the folder judged.
+std::string folder_among_listed(const config::EmailConfig& account, const std::string& typed,
+                                const imap::FolderListing& listing, std::map<std::string, std::string>& resolved) {
+    const std::string on_wire = imap::imap_folder_wire_name(typed);
+    std::string name;
+    if (auto known = resolved.find(typed); known != resolved.end()) {
+        name = known->second;
+    } else {
+        auto placed = placed_by_cache(account, on_wire);
+        name = placed ? std::move(*placed) : placed_by_listing(listing, on_wire);
+    }
+    const auto folders = listing.folders();
+    const bool there = std::any_of(folders.begin(), folders.end(), [&](const imap::MarkedFolder& folder) {
+        return folder.selectable && folder.name == name;
+    });
+    if (!there && role_may_have_moved(on_wire, name)) {
+        if (auto moved = role_moved_to(account, listing, on_wire, name)) name = std::move(*moved);
+    }
+    resolved[typed] = name;
+    return name;
+}
+
 // The cache, refreshed for a listing of the folder a typed name stands for.
 Result<sync::ListingCache> refreshed_for_listing(const config::EmailConfig& account, const std::string& typed,
                                                  std::map<std::string, std::string>& resolved, std::string& name,
@@ -275,7 +326,8 @@
 Result<mail::Disposal> ServerStore::disposal(const std::string& folder) {
     auto listed = imap::list_server_folders(account_);
     if (!listed) return make_error(listed.error());
-    return ops::disposal_in(listed->folders(), listed->personal_prefix(), server_folder(account_, folder, false));
+    const std::string name = folder_among_listed(account_, folder, *listed, resolved_);
+    return ops::disposal_in(listed->folders(), listed->personal_prefix(), name);
 }
 
 Result<mail::Disposal> ServerStore::remove(const std::string& folder, uint32_t uid, bool may_delete_for_good) {
@@ -307,9 +359,10 @@
 
 Result<ConversationList> ServerStore::conversations(const ConversationQuery& query, Freshness freshness) {
     ConversationQuery on_wire = query;
-    if (query.folder) on_wire.folder = server_folder(account_, *query.folder, freshness.offline);
-    if (on_wire.folder && freshness.offline) {
-        if (auto checked = offline_folder_check(account_, *on_wire.folder); !checked) return make_error(checked.error());
+    if (query.folder && freshness.offline) {
+        auto cached = cached_folder(*query.folder);
+        if (!cached) return make_error(cached.error());
+        on_wire.folder = std::move(*cached);
     }
     std::optional<cache::CacheDb> db;
     std::optional<ErrorText> refresh_error;  // the refresh failed: the answer comes from the cache
@@ -318,7 +371,7 @@
         // five messages per conversation shown.
         const uint64_t window = std::min<uint64_t>(
             std::max<uint64_t>(query.scan, 5 * std::min<uint64_t>(query.number, UINT32_MAX)), UINT32_MAX);
-        std::string name = on_wire.folder.value_or("INBOX");
+        std::string name;  // the folder the refresh placed the typed name at, also when it fails
         auto refreshed = refreshed_for_listing(account_, query.folder.value_or("INBOX"), resolved_, name,
                                                static_cast<uint32_t>(window), freshness);
         if (on_wire.folder) on_wire.folder = name;
